One image that cannot be decoded, such as a VQ image, makes fixMetadata fail for the whole file. The stage then gets no records even from the readable images, although the undecodable image's subheader is already parsed. fixMetadata should succeed for such files and include the records that the undecodable image's segment supplies. Real read errors must still fail and leave the stage unchanged.

createReader should report an image format without a reader before it touches the file stream. It should also close the file stream when the image's data stream cannot be created, as it does on success.

fixMetadata walks over the images, calls createImageStage for each one and returns the first status that is not KX_STS_Success. It only wants the records whose names start with NITF::IM, yet it asks for a complete decoding stage to get them. createImageStage probably ends up in createReader for image i + 1, so every reason createReader has to refuse an image also stops the metadata merge.

Two of those reasons say nothing about the health of the file. createReader returns the segment's isSupported status when that is not success, and its switch gives FormatBilevel, FormatVQ, FormatLosslessJpeg and FormatDownsampledJpeg a status of their own because no reader exists for them. In both cases the segment object is there and its subheader has been read. Only the pixels are out of reach.

Take a file with three images: raw, VQ, raw. Today the pass with i equal to 0 merges the NITF::IM001 records into the copy. The pass with i equal to 1 gets KX_STS_NITFVQ, or whatever isSupported says for that segment, and fixMetadata returns it. The copy is discarded, so the stage receives neither the records of image 1 nor those of image 3. With the new code the second pass takes its records from the segment, the third pass runs as usual, and overrideMetadata receives the records of all three images.

The segment can supply these records by itself. createReader already fills a new reader's database by calling addMetadata on the file header and then on the segment, and it does so after the file stream has been closed. So addMetadata evidently needs neither a reader nor an open file stream. For an undecodable image I can call the same method on a temporary database and merge the result.

The temporary database is necessary. KXIMetadataDatabase::add refuses a name that is already present with 50504, and the stage passed in may well hold records for that image already. The existing loop handles this by calling remove before add, which also makes the later of two equal names win. I move that loop into mergeImageRecords, and both sources go through it, so the prefix test and the replacement rule stay the same for either kind of image.

A tempting alternative is to read every image's records from its segment and never build a reader in fixMetadata. That would be cheaper, but ImageReader has addUnderlyingMetadata, which copies the records of an inner stage under the segment's tag prefix. Readable images would probably lose those records. I therefore keep the reader for each image that has one and use the segment only where no reader can exist.

Another alternative is to call createImageStage first and fall back to the segment when it fails. That would hide real trouble: a stream that no longer opens, a short file or exhausted memory would all turn into a successful merge with fewer records. The decision has to be made from the segment before any I/O. checkReadable does this. It returns the isSupported status first, then the status of the format, and it is success only for FormatRaw, FormatJpeg and FormatJpeg2000.

createReader has to use the same function, otherwise the two places could disagree about which images are readable. This shifts one detail of its behaviour. At present a segment that passes isSupported but has a format without a reader still causes the file stream to be opened if necessary, a data stream to be created and the file stream to be closed, all before the switch refuses it. An error in any of those steps hides the format status. With checkReadable at the front the caller gets the format status straight away and the file stream stays in the state it had.

The stream handling in createReader has an uneven failure path as well. When createDataStream fails, the function returns before it reaches m_stream->close(), so the file stream stays open, although it is closed after a success. If createDataStream returns KX_STS_OutOfMemory, for example, the caller gets that status now and the file stream remains open. In openBlockData the close happens in both cases. The caller still gets KX_STS_OutOfMemory, because the creation status is tested before the close status. The next call finds the stream closed and opens it again, exactly as it does after a successful call.

Ownership stays as careful as it is now. The window goes into a unique_ptr before its status is looked at, so a stream produced by a failing call is freed. It is moved to the caller only when both creation and close have succeeded. ImageSegment documents the window as lying over a duplicate of the file stream, so closing the file stream first does not affect it.

With the refusals gone from the switch, what remains are four nearly identical branches for raw and JPEG, blockwise or simple. Each creates a reader of its exact class, copies the pointer to reader and calls initialize with the released data stream. I replace them with startReader, a template over the reader class that keeps the same order: reader is set before initialize, so the cleanup in createReader still releases a reader whose initialize failed, and the data stream is released only when a reader exists to take it. JPEG 2000 keeps going through createJp2Reader. The default case stays as a safeguard with KX_STS_NITFUnsupportedIC.

Some edge cases in fixMetadata need attention. If getImageSegment returns null for an announced image, I do not treat it as undecodable; the code goes on to createImageStage, which reports the error as before. If the segment's own addMetadata fails, fixMetadata returns that status. Since all work still happens on the copy until the final overrideMetadata, the stage is unchanged after any of these errors. Exceptions of type KXUtilException from the temporary database are caught by the existing handler.

One assumption still has to be checked: the image segment's own part of addMetadata must cope with a segment whose isSupported is not success, since until now createReader never asked such a segment for records. It is probably plain output of subheader fields, but a field derived from the pixel description might be missing there. The fuzz test calls fixMetadata, so it should exercise this path with odd inputs.

A test should build a file with a readable image, an undecodable one and another readable one, then expect status 0 from fixMetadata and an IID1 record for all three. createReader for the second image must still return its specific status and leave the out pointer null. A second test should use a stream that makes createDataStream fail, and check that the status comes through, that the file stream is closed afterwards, and that fixMetadata on a readable image with such a stream still fails without touching the stage.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/kxi_imageStage.h"
 #include "image/kxi_rc.h"
@@ -135,10 +136,54 @@
 
 namespace {
 
+// Success when there is a reader for the segment, else the reason why not. Decided from the parsed
+// subheader alone, so a failure here never means that the file could not be read.
+KX_STATUS checkReadable(const ImageSegment& segment) {
+  const KX_STATUS status = segment.isSupported();
+  if (status != KX_STS_Success) return status;
+  switch (segment.getFormat()) {
+    case FormatRaw:
+    case FormatJpeg:
+    case FormatJpeg2000: return KX_STS_Success;
+    // These formats are recognized but have no reader here; each gets its own status.
+    case FormatBilevel: return KX_STS_NITFBilevel;
+    case FormatVQ: return KX_STS_NITFVQ;
+    case FormatLosslessJpeg: return KX_STS_NITFLosslessJpeg;
+    case FormatDownsampledJpeg: return KX_STS_NITFDownsampledJpeg;
+    default: return KX_STS_NITFUnsupportedIC;
+  }
+}
+
+// Creates the data stream of the segment; data is set only on success. An earlier call may have
+// closed the file stream: it is needed here only to create the data stream and is closed again
+// whether or not that worked.
+KX_STATUS openBlockData(KXIOStreamInf& file, const ImageSegment& segment,
+                        std::unique_ptr<KXIOStreamInf>& data) {
+  if (!file.isOpen()) {
+    const KX_STATUS opened = file.open();
+    if (opened != KX_STS_Success) return opened;
+  }
+  KXIOSubStream* window = nullptr;
+  const KX_STATUS created = segment.createDataStream(window);
+  // Takes ownership before the status is tested, so a stream created by a failing call is freed as
+  // well.
+  std::unique_ptr<KXIOStreamInf> owner(window);
+  const KX_STATUS closed = file.close();
+  if (created != KX_STS_Success) return created;
+  if (closed != KX_STS_Success) return closed;
+  data = std::move(owner);
+  return KX_STS_Success;
+}
+
+// reader is set before initialize, so the caller's cleanup also covers a failed initialize, and the
+// data stream is released only once a reader exists to take it.
 template <class Reader>
-KX_STATUS makeReader(Reader*& reader) {
-  reader = Reader::create();
-  return reader != nullptr ? KX_STS_Success : KX_STS_OutOfMemory;
+KX_STATUS startReader(ImageReader*& reader, std::unique_ptr<KXIOStreamInf>& data,
+                      NITFReaderManager* manager, const ImageSegment* segment, bool useWorldFile) {
+  Reader* created = Reader::create();
+  if (created == nullptr) return KX_STS_OutOfMemory;
+  reader = created;
+  return created->initialize(data.release(), manager, segment, useWorldFile);
 }
 
 }  // namespace
@@ -149,23 +194,12 @@
   out = nullptr;
   const ImageSegment* seg = image >= 1 ? getImageSegment(image) : nullptr;
   if (seg == nullptr || m_stream == nullptr) return KX_STS_NITFInvalidImageSegment;
-  KX_STATUS status = seg->isSupported();
+  KX_STATUS status = checkReadable(*seg);
   if (status != KX_STS_Success) return status;
   const bool useWorldFile = m_useWorldFile && image == 1;
 
-  // An earlier call may have closed the stream: it is needed here only to create the data stream
-  // and is closed again below.
-  if (!m_stream->isOpen()) {
-    status = m_stream->open();
-    if (status != KX_STS_Success) return status;
-  }
-  KXIOSubStream* data = nullptr;
-  status = seg->createDataStream(data);
-  // Takes ownership before the status is tested, so a stream created by a failing call is freed as
-  // well.
-  std::unique_ptr<KXIOStreamInf> dataOwner(data);
-  if (status != KX_STS_Success) return status;
-  status = m_stream->close();
+  std::unique_ptr<KXIOStreamInf> dataOwner;
+  status = openBlockData(*m_stream, *seg, dataOwner);
   if (status != KX_STS_Success) return status;
 
   // Each reader takes over the data stream in its initialize, whatever that returns.
@@ -173,39 +207,17 @@
   const bool blockwise = seg->usesBlockReader();
   switch (seg->getFormat()) {
     case FormatRaw:
-      if (blockwise) {
-        // The pointer needs the exact class, since makeReader deduces from it whose create to
-        // call. It is copied to reader before initialize, so the cleanup below also covers a
-        // failed initialize, and the data stream is released only once a reader exists to take it.
-        RawBlockReader* r = nullptr;
-        if ((status = makeReader(r)) == KX_STS_Success)
-          reader = r, status = r->initialize(dataOwner.release(), this, seg, useWorldFile);
-      } else {
-        RawSimpleReader* r = nullptr;
-        if ((status = makeReader(r)) == KX_STS_Success)
-          reader = r, status = r->initialize(dataOwner.release(), this, seg, useWorldFile);
-      }
+      status = blockwise ? startReader<RawBlockReader>(reader, dataOwner, this, seg, useWorldFile)
+                         : startReader<RawSimpleReader>(reader, dataOwner, this, seg, useWorldFile);
       break;
     case FormatJpeg:
-      if (blockwise) {
-        JpegBlockReader* r = nullptr;
-        if ((status = makeReader(r)) == KX_STS_Success)
-          reader = r, status = r->initialize(dataOwner.release(), this, seg, useWorldFile);
-      } else {
-        JpegSimpleReader* r = nullptr;
-        if ((status = makeReader(r)) == KX_STS_Success)
-          reader = r, status = r->initialize(dataOwner.release(), this, seg, useWorldFile);
-      }
+      status = blockwise ? startReader<JpegBlockReader>(reader, dataOwner, this, seg, useWorldFile)
+                         : startReader<JpegSimpleReader>(reader, dataOwner, this, seg, useWorldFile);
       break;
     case FormatJpeg2000:
       status = createJp2Reader(reader, dataOwner, seg, useWorldFile);
       break;
-    // These formats are recognized but have no reader here; each gets its own status and reader
-    // stays null.
-    case FormatBilevel: status = KX_STS_NITFBilevel; break;
-    case FormatVQ: status = KX_STS_NITFVQ; break;
-    case FormatLosslessJpeg: status = KX_STS_NITFLosslessJpeg; break;
-    case FormatDownsampledJpeg: status = KX_STS_NITFDownsampledJpeg; break;
+    // checkReadable has already refused every other format.
     default: status = KX_STS_NITFUnsupportedIC; break;
   }
 
@@ -217,8 +229,7 @@
     }
   }
   if (status != KX_STS_Success) {
-    // Drops the only reference; reader is null when the format had no reader or its creation
-    // failed.
+    // Drops the only reference; reader is null when it could not be created.
     if (reader != nullptr) reader->release();
     return status;
   }
@@ -251,32 +262,57 @@
   return status;
 }
 
+namespace {
+
+// Copies the image records of db into merged, replacing those of the same name.
+KX_STATUS mergeImageRecords(const KXIMetadataDatabase& db, KXIMetadataDatabase& merged) {
+  for (uint32_t k = 0; k < db.getIndexCount(); ++k) {
+    const KXIMetadataRecord* record = nullptr;
+    KX_STATUS status = db.getDataByIndex(k, record);
+    if (status != KX_STS_Success) return status;
+    // Compares 8 characters: NITF::IM001::IID1 is copied, a name without that start is passed over.
+    if (std::strncmp(record->getTagName(), "NITF::IM", 8) != 0) continue;
+    // Makes room for the addition, so when two images share a name the later one wins.
+    merged.remove(record->getTagName());
+    status = merged.add(*record);
+    if (status != KX_STS_Success) return status;
+  }
+  return KX_STS_Success;
+}
+
+// The same for an image without a reader, from its segment. The records go through a database of
+// their own, since adding a name that merged already holds would fail.
+KX_STATUS mergeSegmentRecords(const ImageSegment& segment, KXIMetadataDatabase& merged) {
+  KXIMetadataDatabase own;
+  const KX_STATUS status = segment.addMetadata(own);
+  return status == KX_STS_Success ? mergeImageRecords(own, merged) : status;
+}
+
+}  // namespace
+
+// An image that cannot be decoded contributes the records of its segment; any other failure to
+// create an image's stage is returned.
 KX_STATUS NITFReaderManager::fixMetadata(KXIImageStage& stage) {
   try {
     // Works on a copy: the stage changes only in the final overrideMetadata, so an error at any
     // image leaves it as it was.
     KXIMetadataDatabase merged(stage.getMetadata());
     for (uint32_t i = 0; i < getNumImages(); ++i) {
+      const ImageSegment* seg = getImageSegment(i + 1);
+      if (seg != nullptr && checkReadable(*seg) != KX_STS_Success) {
+        const KX_STATUS added = mergeSegmentRecords(*seg, merged);
+        if (added != KX_STS_Success) return added;
+        continue;
+      }
       KXIImageStage* image = nullptr;
       KX_STATUS status = createImageStage(i, image);
       if (status != KX_STS_Success) return status;
       // The holder adds its own reference and the next line drops the one from creation, so the
-      // image lives until the end of this pass, as db and record require.
+      // image and its metadata live until the end of this pass.
       RC<KXIImageStage> holder(image);
       image->release();
-      const KXIMetadataDatabase& db = image->getMetadata();
-      for (uint32_t k = 0; k < db.getIndexCount(); ++k) {
-        const KXIMetadataRecord* record = nullptr;
-        status = db.getDataByIndex(k, record);
-        if (status != KX_STS_Success) return status;
-        // Compares 8 characters: NITF::IM001::IID1 is copied, a name without that start is passed
-        // over.
-        if (std::strncmp(record->getTagName(), "NITF::IM", 8) != 0) continue;
-        // Makes room for the addition, so when two images share a name the later one wins.
-        merged.remove(record->getTagName());
-        status = merged.add(*record);
-        if (status != KX_STS_Success) return status;
-      }
+      status = mergeImageRecords(image->getMetadata(), merged);
+      if (status != KX_STS_Success) return status;
     }
     return stage.overrideMetadata(merged);
   } catch (const KXUtilException& e) {
